`--play N` exists to show where along the route the time goes, but it prints only the mean frame of each tenth of the run. That says neither what the ragdoll crowd was doing in an expensive stretch nor whether a few spikes broke the frame budget. Each tenth should also show its 95th percentile and the average number of enemies in each ragdoll state, followed by the over-budget frame count and the slowest frames. `--play N --frames FILE` should write every timed frame to a CSV file, failing if it cannot. The count and ratio results must keep their meaning.

The `--play` branch in `main` runs `PlayRoute` once, divides `p.frameMs` into ten equal stretches and prints one mean for each. Its comment says the point is to show where along the route the time goes. The output does show where, but it gives no hint of why, because `Play` holds nothing except durations.

The cause of an expensive stretch is most likely the state of the ragdolls. `RagdollController` documents very different costs for them. A dormant or settled ragdoll has kinematic, sleeping limbs and costs no solver work. A standing one is solved with fewer joint iterations and does not touch the limbs of other standing ragdolls. A fallen one touches everything and gets the world's iterations. A slow tenth could therefore mean that many enemies are awake, that a heap of bodies has not settled, or something unrelated to the crowd.

The mean is also a weak summary here, since `FitsBudget` judges a run by its 95th percentile. Take a run of 3005 timed frames, so that a tenth is 300 frames, and suppose that in one tenth 280 frames take 8 ms and 20 take 40 ms. The present code prints a mean of 10.13 ms, which looks comfortably inside the 16.7 ms budget. The 95th percentile of that stretch is the sorted value at index 284, which is 40 ms. That tenth is exactly where the budget is lost, and the present line hides it.

So I want two things beside each mean: the percentile of that stretch and the average number of enemies in each state. `Play::Percentile` already has the right formula, but it works only on the whole run. I move the formula into a free function, `PercentileOf`, that takes any list of values, and `Percentile` calls it with `frameMs`. The sort, the index and the result of 0 for an empty list stay as they are, so the number that decides the bisection is computed as before.

For the states I choose five that follow the controller's own cost rules: dormant, standing, fallen, settled and gone. The order of the tests matters. A dormant ragdoll may still have a high pin weight that is not in use, so dormancy must be checked before the pin weight. In the same way, a settled body is limp and would count as fallen if the pin weight came first. Only a ragdoll that is neither dormant nor settled is split at `kStandingPin`, with the threshold itself counting as standing, as the controller documents it.

I considered using `isLimp()` for the last split, but it draws the line at a pin weight of 0.1. A ragdoll pinned at 0.3 is not limp, yet it already pays the full price of a fallen one. Because this report explains cost, the standing threshold of 0.5 is the useful boundary.

The ragdolls have to be collected once and held by `Ref`, not looked up again every frame. A new search by the "Enemy" tag could lose enemies whose tag changes or whose objects become inactive, and I would have to check how the game treats dead ones. With a fixed list, a destroyed or inactive enemy is counted as gone, so the five counts always add up to the number of ragdolls collected at the start. `RawCrowd` already performs the same tag search, so I share it through `EnemiesIn` and both start from the same set of enemies.

The timing must not include the counting. In the loop, `seconds` is computed right after `world.Step`, so a sample taken after the frame has been recorded falls outside the measured interval. Reading the controllers can still disturb the caches a little before the next frame. For that reason the sampling happens only in a `--play` run, and the count and ratio runs do not pay for it at all.

This gives `PlayRoute` a second optional activity next to the raw Bullet side. A second `bool` would make calls such as `PlayRoute(n, false, true, p)` hard to read, and no caller needs both. I replace `withRaw` with a small enum, `Extra`, whose values are nothing extra, the raw side or the crowd states. `FitsBudget` passes `Extra::None` and the ratio run passes `Extra::RawSide`, so both request what they request today. The collection happens at frame 2, the same moment at which `RawCrowd` is built, because the earlier frames are still loading the level.

Averages over a tenth can still blur a single spike. After the tenths I therefore print how many frames exceed `kBudgetMs` and then the five slowest frames, each with its time into the timed run and its crowd counts. In the example above, the 20 frames of 40 ms would show up in the over-budget count, and the slowest lines would say whether standing or fallen ragdolls dominate at that moment. The comparison is strictly greater than the budget, which matches `FitsBudget` accepting a percentile equal to it.

Some questions need the whole curve, for instance whether a spike coincides with dormant enemies waking. For those, `--frames FILE` after the enemy count writes one CSV row per timed frame: index, seconds, milliseconds and the five counts. I write the file after the text report, so an unwritable path loses only the file. The stream is flushed before its state is tested, so that a full disk is noticed as well as a bad path. In either case the run exits with 1. `--frames` without a file name prints a usage line and exits with 2 before any play starts.

Short and failed runs need some care. With fewer than ten timed frames the length of a tenth is 0, and no tenth lines are printed, as today. If the session does not open, there are no frames, so the slowest-frame report prints nothing and the CSV holds just its header, while the exit code is still 1 because `ok` is false. As before, up to nine frames at the end of a run fall outside the tenths when the total does not divide by ten. They do appear in the over-budget count and in the CSV.

This is a benchmark program, so I would check it by running it instead of adding a unit test. The five counts in every CSV row should have the same sum, which should equal N if all N enemies exist at frame 2. The number of rows should match the frame count in the summary line, and the number of rows above the budget should match the printed count, apart from rounding right at the limit. The `count` and `ratio` lines keep their format, so anything that reads them should need no change.

@@ -23,11 +23,23 @@
 //
 // Also prints the mean and 95th percentile frame of each run. Options: --ratio-only,
 // --count-only, --play N (one run with N enemies, for a profiler).
+//
+// --play N also says what the crowd was doing while the time went: for each tenth of the run
+// the mean and 95th percentile frame, and how many enemies were on average
+//   dormant   limbs kinematic and asleep, placed on the animated pose
+//   standing  limbs dynamic, pinned at least RagdollController::kStandingPin
+//   fallen    limbs dynamic, pinned less than that: they touch everything
+//   settled   a limp body that has lain still, its limbs kinematic and asleep
+//   gone      destroyed or inactive
+// then how many frames went over the 60 fps budget, and the slowest ones. With --frames FILE
+// after N it writes every timed frame to FILE too, as CSV: frame, seconds into the timed run,
+// ms and the five counts. The counts are taken outside the timed part of a frame.
 #include <sched.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -127,15 +139,21 @@
   std::ofstream(startup) << s;
 }
 
+/// The ragdoll enemies in the level now.
+std::vector<game::EnemyRagdoll*> EnemiesIn(World& world) {
+  std::vector<game::EnemyRagdoll*> enemies;
+  for (GameObject* o : world.FindGameObjectsWithTag("Enemy"))
+    if (auto* e = o->GetComponent<game::EnemyRagdoll>()) enemies.push_back(e);
+  return enemies;
+}
+
 /// The raw Bullet copy of the level's enemies: every body and joint, limbs pinned to the
 /// pose they stand in now, on a ground box.
 struct RawCrowd {
   explicit RawCrowd(World& world) {
     bench::Filter ground = bench::Filter::OfLayer(game::TagManager::LayerGround);
     raw.AddStaticBox(btVector3(kRouteWidth * 0.5f, 0.5f, kRouteLength), btVector3(0, -0.5f, kRouteLength * 0.5f), &ground);
-    std::vector<game::EnemyRagdoll*> enemies;
-    for (GameObject* o : world.FindGameObjectsWithTag("Enemy"))
-      if (auto* e = o->GetComponent<game::EnemyRagdoll>()) enemies.push_back(e);
+    const std::vector<game::EnemyRagdoll*> enemies = EnemiesIn(world);
     std::map<const Rigidbody*, btRigidBody*> made;
     for (game::EnemyRagdoll* e : enemies) {
       const auto& controller = *e->GetComponent<packages::RagdollController>();
@@ -177,21 +195,67 @@
   std::vector<Pin> pins;
 };
 
+/// What a ragdoll is doing, told apart by what it costs (see the top of this file).
+enum class RagdollState { Dormant, Standing, Fallen, Settled, Gone };
+constexpr const char* kStateNames[] = {"dormant", "standing", "fallen", "settled", "gone"};
+constexpr size_t kStateCount = std::size(kStateNames);
+
+/// Enemies in each RagdollState: of one frame, or the mean of several.
+using CrowdCount = std::array<double, kStateCount>;
+
+RagdollState StateOf(const packages::RagdollController* ragdoll) {
+  if (!ragdoll || !ragdoll->gameObject().activeInHierarchy()) return RagdollState::Gone;
+  // Before the pin weight, which a dormant ragdoll keeps but does not use.
+  if (ragdoll->isDormant()) return RagdollState::Dormant;
+  if (ragdoll->isSettled()) return RagdollState::Settled;
+  return ragdoll->pinWeight() >= packages::RagdollController::kStandingPin ? RagdollState::Standing
+                                                                           : RagdollState::Fallen;
+}
+
+/// Counts the states of the enemies that were in the level when it was made; the ones
+/// destroyed since count as gone.
+class CrowdWatch {
+ public:
+  explicit CrowdWatch(World& world) {
+    for (game::EnemyRagdoll* e : EnemiesIn(world))
+      ragdolls_.emplace_back(e->GetComponent<packages::RagdollController>());
+  }
+
+  CrowdCount Now() const {
+    CrowdCount count{};
+    for (const auto& ragdoll : ragdolls_) count[static_cast<size_t>(StateOf(ragdoll.get()))] += 1;
+    return count;
+  }
+
+ private:
+  std::vector<Ref<packages::RagdollController>> ragdolls_;
+};
+
+/// The value that a share p (0..1) of the values does not exceed; 0 when there are none.
+double PercentileOf(std::vector<double> v, double p) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0 : v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
 struct Play {
   std::vector<double> frameMs;
+  std::vector<CrowdCount> crowd;  // after each timed frame (when asked)
   double totalSeconds = 0;  // of the timed frames
   double rawSeconds = 0;    // raw Bullet for as many physics steps (when asked)
   int frames = 0;
-  double Percentile(double p) const {
-    std::vector<double> v = frameMs;
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
-  }
+  double Percentile(double p) const { return PercentileOf(frameMs, p); }
   double Mean() const { return frameMs.empty() ? 0 : totalSeconds * 1000 / static_cast<double>(frameMs.size()); }
 };
 
-/// Plays the route with `enemies` enemies; with the raw side too when withRaw.
-bool PlayRoute(int enemies, bool withRaw, Play& out) {
+/// What a run measures besides its frames.
+enum class Extra {
+  None,
+  RawSide,      // raw Bullet stepping a copy of the crowd for as many physics steps
+  CrowdStates,  // what the ragdolls are doing after each timed frame
+};
+
+/// Plays the route with `enemies` enemies, measuring the extra too.
+bool PlayRoute(int enemies, Extra extra, Play& out) {
   const fs::path base = fs::temp_directory_path() / ("splashrush-bench-route-" + std::to_string(getpid()));
   WriteData(base / "data", enemies);
   fs::remove_all(base / "prefs");
@@ -210,6 +274,7 @@
     if (session) {
       World& world = session->world();
       std::unique_ptr<RawCrowd> raw;
+      std::unique_ptr<CrowdWatch> watch;
       const auto maxFrames = static_cast<int>(kMaxSeconds / kFrame);
       for (int frame = 0; frame < maxFrames && !world.quitRequested() && session->BeforeFrame(); ++frame) {
         const double start = ThreadSeconds();
@@ -218,11 +283,13 @@
         session->AfterFrame();
         // The first frames load the level and start its objects: not play.
         if (frame < 3) {
-          if (frame == 2 && withRaw) raw = std::make_unique<RawCrowd>(world);
+          if (frame == 2 && extra == Extra::RawSide) raw = std::make_unique<RawCrowd>(world);
+          if (frame == 2 && extra == Extra::CrowdStates) watch = std::make_unique<CrowdWatch>(world);
           continue;
         }
         out.frameMs.push_back(seconds * 1000);
         out.totalSeconds += seconds;
+        if (watch) out.crowd.push_back(watch->Now());
       }
       out.frames = static_cast<int>(out.frameMs.size());
       if (raw) {
@@ -242,9 +309,70 @@
   return ok;
 }
 
+/// Ends a report line with the enemies in each state.
+void PrintCrowd(const CrowdCount& crowd, int decimals) {
+  for (size_t s = 0; s < kStateCount; ++s) std::printf(", %s %.*f", kStateNames[s], decimals, crowd[s]);
+  std::printf("\n");
+}
+
+/// The frames and the crowd of each tenth of a run made with Extra::CrowdStates: where along
+/// the route the time goes, and on what.
+void PrintTenths(const Play& p) {
+  const size_t tenth = p.frameMs.size() / 10;
+  for (size_t i = 0; tenth > 0 && i < 10; ++i) {
+    std::vector<double> ms;
+    double sum = 0;
+    CrowdCount crowd{};
+    for (size_t f = i * tenth; f < (i + 1) * tenth; ++f) {
+      ms.push_back(p.frameMs[f]);
+      sum += p.frameMs[f];
+      for (size_t s = 0; s < kStateCount; ++s) crowd[s] += p.crowd[f][s] / static_cast<double>(tenth);
+    }
+    std::printf("  tenth %zu: mean %.2f ms, p95 %.2f ms", i, sum / static_cast<double>(tenth), PercentileOf(ms, 0.95));
+    PrintCrowd(crowd, 1);
+  }
+}
+
+/// How many frames of such a run went over the budget, and its slowest ones.
+void PrintSlowest(const Play& p) {
+  constexpr int kShown = 5;
+  if (p.frameMs.empty()) return;
+  int over = 0;
+  std::vector<size_t> order;
+  for (size_t f = 0; f < p.frameMs.size(); ++f) {
+    order.push_back(f);
+    if (p.frameMs[f] > kBudgetMs) ++over;
+  }
+  const int shown = std::min(kShown, p.frames);
+  std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                    [&](size_t a, size_t b) { return p.frameMs[a] > p.frameMs[b]; });
+  order.resize(static_cast<size_t>(shown));
+  std::printf("  frames over %.1f ms: %d of %d\n", kBudgetMs, over, p.frames);
+  for (size_t f : order) {
+    std::printf("  slow frame at %.2f s: %.2f ms", static_cast<double>(f) * kFrame, p.frameMs[f]);
+    PrintCrowd(p.crowd[f], 0);
+  }
+}
+
+/// Writes every timed frame of such a run as CSV; false (said on stderr) when it cannot.
+bool WriteFrames(const Play& p, const std::string& path) {
+  std::ofstream file(path);
+  file << "frame,seconds,ms";
+  for (const char* name : kStateNames) file << ',' << name;
+  file << '\n';
+  for (size_t f = 0; f < p.frameMs.size(); ++f) {
+    file << f << ',' << static_cast<double>(f) * kFrame << ',' << p.frameMs[f];
+    for (double count : p.crowd[f]) file << ',' << count;
+    file << '\n';
+  }
+  file.flush();
+  if (!file) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return static_cast<bool>(file);
+}
+
 bool FitsBudget(int enemies) {
   Play p;
-  return PlayRoute(enemies, false, p) && p.Percentile(0.95) <= kBudgetMs;
+  return PlayRoute(enemies, Extra::None, p) && p.Percentile(0.95) <= kBudgetMs;
 }
 
 /// The most enemies within budget, to kCountResolution: doubling up, then bisecting.
@@ -274,22 +402,23 @@
   CPU_SET(sched_getcpu(), &one);
   sched_setaffinity(0, sizeof one, &one);
   if (argc > 2 && std::string(argv[1]) == "--play") {  // one run, for profiling
+    const bool framesToFile = argc > 3 && std::string(argv[3]) == "--frames";
+    if (framesToFile && argc < 5) {
+      std::fprintf(stderr, "usage: %s --play N [--frames FILE]\n", argv[0]);
+      return 2;
+    }
     Play p;
-    const bool ok = PlayRoute(std::stoi(argv[2]), false, p);
-    // The mean frame of each tenth of the run: where along the route the time goes.
-    const size_t tenth = p.frameMs.size() / 10;
-    for (size_t i = 0; tenth > 0 && i < 10; ++i) {
-      double sum = 0;
-      for (size_t f = i * tenth; f < (i + 1) * tenth; ++f) sum += p.frameMs[f];
-      std::printf("  tenth %zu: mean %.2f ms\n", i, sum / static_cast<double>(tenth));
-    }
-    return ok ? 0 : 1;
+    const bool ok = PlayRoute(std::stoi(argv[2]), Extra::CrowdStates, p);
+    PrintTenths(p);
+    PrintSlowest(p);
+    const bool written = !framesToFile || WriteFrames(p, argv[4]);
+    return ok && written ? 0 : 1;
   }
   const bool countOnly = argc > 1 && std::string(argv[1]) == "--count-only";
   const bool ratioOnly = argc > 1 && std::string(argv[1]) == "--ratio-only";
   if (!countOnly) {
     Play p;
-    if (PlayRoute(kRatioEnemies, true, p) && p.rawSeconds > 0)
+    if (PlayRoute(kRatioEnemies, Extra::RawSide, p) && p.rawSeconds > 0)
       std::printf("raw Bullet %.2f ms a frame\nratio route_crowd_vs_bullet %.3f\n", p.rawSeconds * 1000 / p.frames,
                   p.totalSeconds / p.rawSeconds);
   }
